Attributes can get lost in our GeoJSON output. A source attribute named "segment" repeats the member that terrax writes itself, and so does "first_line" or "last_line" on a feature without an id. Two attributes with the same name repeat each other too. Most JSON readers keep one of the repeated members and drop the other without a word. Please make every member name within a feature's properties unique: terrax's own members keep their names, and a clashing attribute gets a numbered name such as "segment_2". Attributes that clash with nothing must keep their names.

In `formatgeojson` the properties object starts with the literal member `"segment"`. When `f.fid` is below 0, `"first_line"` and `"last_line"` follow. After that, the attribute loop writes one member per column, and it takes the name directly from `schema[i].name`. Nothing compares that name with the members already written, or with the names of the other columns. If a column is called `segment`, the object therefore holds that name twice.

JSON does not strictly forbid this. RFC 8259 says that names within an object should be unique, and it calls the behaviour of software that receives repeated names unpredictable. In practice, many parsers build a map and let the last member win. Here the attribute comes after terrax's own member, so such a reader loses the ordinal of the segment, while a reader that keeps the first member loses the attribute. Neither reader gets a warning.

The case is easy to reach. Our own GeoJSON carries a property named `segment`, so a file that terrax has written and that is then read back as a GIS source probably arrives with a column of exactly that name. Two columns with the same name are rarer, because many formats rule them out, but nothing in `formatgeojson` relies on their being distinct.

A feature with segment 5, a schema of `segment` and `name`, and a row of 12 and "ridge" shows the problem. With `fid` at 0 or above, the present code writes `"properties":{"segment":5,"segment":12,"name":"ridge"}`. A reader that keeps the last member sees segment 12 and never learns about 5. With the new code the text is `"properties":{"segment":5,"segment_2":12,"name":"ridge"}`, and both values survive.

One of the two members has to give way, and I want that to be the attribute. The names `segment`, `first_line` and `last_line` are the same for every input, so a script that processes terrax output can depend on them. Renaming terrax's own member would make its name depend on the source's columns. Dropping the clashing attribute would make the object valid too, but it would turn a possible loss into a certain one.

For the new name I append an underscore and a number, starting at 2, and take the first name that is free. The point that needs care is what counts as free. It is not enough to look at the names handed out so far, because a later column may itself be called `segment_2`. That column clashes with nothing in the source and should not be renamed only because an earlier column took its name. `numbered` therefore checks a candidate against two sets: the names already used, and the names that the schema's columns have of their own.

A schema of `height`, `height`, `height_2` shows why both sets matter. Today the three members are named `height`, `height` and `height_2`. With the new code the first column keeps `height`. The second tries `height_2`, finds that it belongs to another column, and becomes `height_3`. The third keeps `height_2`. If only the used names were checked, the second column would take `height_2` and push the third one to `height_2_2`, which is harder to trace back to the source.

The members that terrax writes are not the same for every feature, since the two source lines appear only when `f.fid` is below 0. I could reserve all three names everywhere, but then a GIS feature with an id and a `first_line` column would have that column renamed although nothing clashes, and output that is correct today would change. So `attributemembers` takes a flag that says whether the source lines are written, and `formatgeojson` picks the list that fits each feature. The cost is that a `first_line` column could have two different names in one collection if some of its features have an id and others do not. I accept that, because such a mixture is probably rare and each object is still unambiguous.

The converter calls `formatgeojson` once per batch with the same schema from its plan, so the names have to agree from one batch to the next. They do, because `attributemembers` depends only on the schema and the flag, and not on the rows or on which features a batch happens to hold. A scheme that looked at the values, for instance one that renamed only where the two values differ, would not give a column a steady name.

Both lists are computed at the top of `formatgeojson`, before the loop over the features. Resolving the names inside the attribute loop would repeat the same lookups for every row. Since the names are fixed by then, I store each one as finished text, with the comma, the quoted and escaped name and the colon, so the loop appends one string where it now calls `jsonstring` and adds two characters around it. With an empty schema both lists are empty, and little work is added.

The names of terrax's own members would now be needed in two places, once where they are written and once where they are reserved. If they stayed as literals inside the longer strings, someone could rename one and forget the other, and the clash would come back unnoticed. I therefore put them into the constants `SegmentName`, `FirstLineName` and `LastLineName`, and write them through a small helper, `jsonname`, which also serves the attributes. The bytes written for these three members stay as they are: a quoted name, a colon and the number.

For a schema without clashes the output does not change at all. Each prepared text consists of the same comma, the same `jsonstring` result and the same colon that the loop writes now, in the same order. The existing tests pass columns called `name`, `area` and `note`, which clash neither with each other nor with terrax's members. The loop also keeps its bound on `row.size()`, so a row shorter than the schema still ends early.

Names are compared exactly, byte for byte, so `Segment` and `segment` count as different. That matches JSON, where member names are case sensitive, and a rename there would alter output that is already unambiguous. The one visible difference is for someone who relies on the last member winning: under `segment` they now find terrax's ordinal, and the attribute is under its numbered name. That is the intended result.

A test should pin down the `segment` case above as exact text, and the `height` case, because it covers both sets. It should also write a `first_line` column twice: with an id the column keeps its name, and with `fid` at -1 it becomes `first_line_2` next to terrax's own `first_line`. A last check with three columns of the same name should give the plain name, then `_2`, then `_3`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace tx::cli {
 
@@ -332,6 +333,18 @@
   out += '"';
 }
 
+// The names of the members that terrax itself writes among a feature's properties: the segment
+// for every feature, the two source lines for a feature without the id of a GIS source.
+constexpr std::string_view SegmentName = "segment";
+constexpr std::string_view FirstLineName = "first_line";
+constexpr std::string_view LastLineName = "last_line";
+
+// The name of a member and the colon after it; its value comes next.
+void jsonname(std::string& out, std::string_view name) {
+  jsonstring(out, name);
+  out += ':';
+}
+
 void jsonvalue(std::string& out, const Value& v, const NumberText& numbers) {
   if (const auto* i = std::get_if<long long>(&v)) {
     char buffer[24];
@@ -439,6 +452,49 @@
   }
 }
 
+using Names = std::unordered_set<std::string>;
+
+// The first of name_2, name_3, ... that is neither in `used` nor in `own`.
+std::string numbered(const std::string& name, const Names& used, const Names& own) {
+  std::string candidate;
+  long number = 2;
+  do {
+    candidate = name;
+    candidate += '_';
+    integer(candidate, number++);
+  } while (used.contains(candidate) || own.contains(candidate));
+  return candidate;
+}
+
+// What stands before the value of each attribute among a feature's properties: a comma, the
+// name and a colon. Many readers keep only one of two members with the same name, so an
+// attribute whose name is taken, by a member that terrax writes itself (the source lines only
+// with `lines`) or by an attribute before it, gets a numbered name. That is never the name of
+// another attribute in the schema, so that an attribute which clashes with nothing keeps its
+// name wherever it stands. The names depend on the schema and `lines` alone: they are the same
+// in every batch.
+std::vector<std::string> attributemembers(const std::vector<Field>& schema, bool lines) {
+  Names used;
+  used.emplace(SegmentName);
+  if (lines) {
+    used.emplace(FirstLineName);
+    used.emplace(LastLineName);
+  }
+  Names own;
+  for (const Field& field : schema) own.insert(field.name);
+  std::vector<std::string> members;
+  members.reserve(schema.size());
+  for (const Field& field : schema) {
+    std::string name =
+        used.contains(field.name) ? numbered(field.name, used, own) : field.name;
+    std::string member = ",";
+    jsonname(member, name);
+    members.push_back(std::move(member));
+    used.insert(std::move(name));
+  }
+  return members;
+}
+
 }  // namespace
 
 std::string geojsonhead() { return "{\"type\":\"FeatureCollection\",\"features\":["; }
@@ -446,6 +502,9 @@
 
 void formatgeojson(const Batch& batch, const std::vector<Field>& schema, const NumberText& numbers,
                    std::string& out) {
+  // The attributes of the features with an id, and of those with their source lines instead.
+  const std::vector<std::string> withid = attributemembers(schema, false);
+  const std::vector<std::string> withlines = attributemembers(schema, true);
   for (const Feature& f : batch.features) {
     out += ",\n{\"type\":\"Feature\",";
     if (f.fid >= 0) {
@@ -453,21 +512,24 @@
       integer(out, f.fid);
       out += ',';
     }
-    out += "\"properties\":{\"segment\":";
+    out += "\"properties\":{";
+    jsonname(out, SegmentName);
     integer(out, f.segment);
     const auto [first, last] = sourcelines(f);
-    if (f.fid < 0) {
-      out += ",\"first_line\":";
+    const bool lines = f.fid < 0;
+    if (lines) {
+      out += ',';
+      jsonname(out, FirstLineName);
       integer(out, first);
-      out += ",\"last_line\":";
+      out += ',';
+      jsonname(out, LastLineName);
       integer(out, last);
     }
     if (f.row < batch.rows.size()) {
       const auto& row = batch.rows[f.row];
-      for (std::size_t i = 0; i < schema.size() && i < row.size(); ++i) {
-        out += ',';
-        jsonstring(out, schema[i].name);
-        out += ':';
+      const std::vector<std::string>& members = lines ? withlines : withid;
+      for (std::size_t i = 0; i < members.size() && i < row.size(); ++i) {
+        out += members[i];
         jsonvalue(out, row[i], numbers);
       }
     }
